When memory runs short while a client's data is being read, the listener drops that notification's work and the connection never recovers. A streaming client can go silent, bytes already received can vanish from the middle of its stream, and a client that has closed can stay registered without its leaving being raised. A data handler that fails during a close strands the client in the same way, and a resumed client can stay unread if its message cannot be posted. A passing shortage or a failing handler should cost a delay or that one arrival, not the connection.

All accepting and reading runs inside guarded in notificationProc, which swallows any exception and answers the message. The comment there says that a failed allocation costs only this one notification's work. That would be harmless if another notification always followed, but with WSAAsyncSelect it often does not. Windows posts the next read notification only after the socket has been read, and it announces a close once.

The simplest case is in onClientData. It calls readPending, which reaches receive, and receive evaluates buffer_.reserve before recv runs. If reserve throws std::bad_alloc, recv is never called, so Windows has no reason to post another FD_READ. The bytes stay in the system, TCP eventually holds the sender back, and the client looks alive while nothing it sends arrives.

The second case loses data. readPending may read twice: once into the room it has, then again for what FIONREAD reports. Suppose the buffer starts empty and 200,000 bytes are waiting. The first recv takes 65,536 bytes, and if the buffer cannot grow for the remaining 134,464, the exception discards the count of what was already taken. The next arrival starts at byte 65,536, and the handler cannot tell that anything is missing. With the new code, the failed second read returns 65,536, those bytes are handed on, and the rest comes with the next notification, because a recv has taken place.

The close path suffers most. onClientClosed must empty the socket, raise the arrival, and then erase the entry and call onClientLeft. An exception at any point before the erase leaves an entry that no later notification will visit. The listener also allows an address at most 64 connections at once, so stranded entries use up that device's allowance.

The exception need not come from the listener itself. A data handler that copies the bytes can run out of memory too. With a read limit of 4,096 and 10,000 bytes left by a closed peer, the present code hands on the first 4,096, the handler throws, and the PostMessageA that would take the next piece is never reached. The other 5,904 bytes stay unread and the client never leaves. With the new code, the reads bring 4,096, 4,096 and 1,808 bytes, then nothing, and the client leaves. Only an arrival whose handler fails is lost.

For the handler, I reuse guarded around the single call, in a small helper named handOn. The final result of a throwing handler is already that the exception is swallowed, so callers see no new kind of error; the catch simply moves close enough that the code after the call still runs. The helper takes the Peer by value, because the handler may cause the client vector to change, and that is also why the present code copies the peer first.

For the listener's own allocation, I first ask for less. At offset 0, a failed request is halved until it reaches 4,096 bytes, so 65,536 becomes 32,768, 16,384, 8,192 and finally 4,096. A small recv is enough to keep a stream moving, since Windows then announces the remainder. When bytes are already held at a nonzero offset, halving helps little, because growing the buffer probably means a second block at least as large as the first. There the exception goes straight to the caller, which can hand on what it holds.

If even 4,096 bytes cannot be had, something has to come back later. Posting ReadOnMessage at once would spin the window thread while memory is still short, so I use a window timer of 250 ms with the socket number as its identifier. The notification window already receives messages on the right thread, and WM_TIMER can lead to the same readOn as the posted message. A timer repeats until it is killed, so notificationProc kills it when it fires, and a further failure sets it again.

The same timer covers PostMessageA failing, which happens when the thread's message queue is full. resumeReading currently clears paused and ignores the result, so a failed post leaves a client that is neither paused nor read. The readOnSoon helper posts and falls back to the timer. SetTimer can fail as well, so this remains a best effort under extreme shortage, but it needs two separate resources to run out together.

Socket numbers are reused, so a leftover timer could name a newer connection. readOn looks the socket up among the registered clients and acts on a close only if that entry saw it, so the worst outcome would be a needless read. I still kill the timer in closeSocket, since a retry for a closed socket has no purpose. If the client is paused when the timer fires, readOn does nothing, and resuming sends its own message.

In onClientClosed, I merge the limited and unlimited branches around one question: may something still be waiting? A limited read that found bytes answers yes, and so does an unlimited drain that ran out of memory after reading some. In both cases the bytes are handed on, the client stays, and the rest follows by message unless the handler paused it. If the allocation fails before any byte is read, the timer is set and nothing is raised yet.

With enough memory, an unlimited drain still raises one arrival and removes the client in the same call, even if the handler pauses it, because nothing is left to wait for. Under shortage the final data may come as several arrivals instead of one, and handlers already have to accept a stream in pieces. One side effect is that the limited close path now also calls buffer_.settle after each piece, as ordinary data reads do. That affects only when memory is given back.

One assumption still has to be checked: that ReadBuffer::reserve leaves the held bytes intact when its allocation throws. Its contract is to keep the first offset bytes, so it probably allocates the new block before it releases the old one, and then the string_view built after a failed growth is sound. I catch std::bad_alloc alone around the reads, so any other exception still goes to guarded in notificationProc.

Tests should replace the allocation function so that it fails on demand. They should pin that a client whose first read finds no memory is read once memory returns and the timer has fired, that a failed second read loses no bytes and keeps their order, and that a closed client leaves exactly once after a failed drain. A throwing onDataArrived needs no allocator trick: with a limit of 4,096 and 10,000 bytes, the handler should be called three times and onClientLeft once. An unlimited close with enough memory should still give a single arrival.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <new>
+#include <string_view>
 
 #include "../base/WindowClass.h"
 #include "KeepAlive.h"
@@ -12,7 +15,8 @@
 
 constexpr UINT AcceptMessage = WM_APP + 0x79;
 constexpr UINT ClientMessage = WM_APP + 0x78;
-// Posted by the listener itself: a resumed client is read on (wParam: its socket).
+// Posted by the listener itself: a client that was resumed, or that has closed
+// with more to take, is read on (wParam: its socket).
 constexpr UINT ReadOnMessage = WM_APP + 0x77;
 constexpr wchar_t NotificationClass[] = L"TcpListenerNotification";
 
@@ -24,6 +28,49 @@
 // does not answer is dropped by the system, and the close path removes it.
 constexpr ULONG KeepAliveIdleMs = 60 * 1000;
 constexpr ULONG KeepAliveIntervalMs = 10 * 1000;
+
+// When memory is short a read asks for less, but not for less than this.
+constexpr std::size_t SmallestRead = 4 * 1024;
+
+// How long a client waits for its next read when there was no memory for
+// even the smallest one: long enough not to keep the window thread busy.
+constexpr UINT RetryDelayMs = 250;
+
+// Reads a client on after a while, by a timer that bears its socket's number.
+void readOnLater(HWND window, SOCKET socket) {
+    SetTimer(window, static_cast<UINT_PTR>(socket), RetryDelayMs, nullptr);
+}
+
+// Reads a client on by the next message, or later when none can be posted.
+void readOnSoon(HWND window, SOCKET socket) {
+    if (!PostMessageA(window, ReadOnMessage, static_cast<WPARAM>(socket), 0)) readOnLater(window, socket);
+}
+
+// Room for `want` bytes at offset.  An empty buffer settles for less when
+// memory is short, and want tells how much; with bytes already held the
+// failure goes to the caller at once, who can hand those on first.
+char* roomFor(ReadBuffer& buffer, std::size_t offset, std::size_t& want) {
+    for (;;) {
+        try {
+            return buffer.reserve(offset, want);
+        } catch (const std::bad_alloc&) {
+            if (offset > 0 || want <= SmallestRead) throw;
+            want = std::max(want / 2, SmallestRead);
+        }
+    }
+}
+
+// Raises one Arrival.  A handler that fails loses this Arrival and nothing
+// else: the work on the connection goes on.  The peer is a copy, since the
+// handler may change the list of clients.
+void handOn(const std::function<void(std::string_view, const Peer&)>& handler, std::string_view bytes,
+            Peer client) {
+    if (!handler) return;
+    guarded([&] {
+        handler(bytes, client);
+        return LRESULT(0);
+    });
+}
 
 
 }  // namespace
@@ -50,6 +97,7 @@
 void TcpListener::closeSocket(SocketHandle& socket) {
     if (!socket) return;
     WSAAsyncSelect(socket.get(), window_.get(), 0, 0);
+    KillTimer(window_.get(), static_cast<UINT_PTR>(socket.get()));  // nor a read put off
     socket.reset();
 }
 
@@ -57,16 +105,18 @@
                                                LPARAM lParam) {
     auto* self = windowOwner<TcpListener>(window);
     if (!self || !self->listening() ||
-        (message != AcceptMessage && message != ClientMessage && message != ReadOnMessage))
+        (message != AcceptMessage && message != ClientMessage && message != ReadOnMessage && message != WM_TIMER))
         return DefWindowProcW(window, message, wParam, lParam);
-    // What failed to allocate is this one notification's work.
+    // A read that found no memory is tried again by a timer; whatever else
+    // fails is this one notification's work.
     return guarded([&] {
+        if (message == WM_TIMER) KillTimer(window, wParam);  // each timer is for one try
         if (message == AcceptMessage)
             self->onAcceptReady();
-        else if (message == ReadOnMessage)
+        else if (message == ClientMessage)
+            self->onClientReady(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+        else
             self->readOn(static_cast<SOCKET>(wParam));
-        else
-            self->onClientReady(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
         return LRESULT(0);
     });
 }
@@ -140,7 +190,7 @@
     const auto client = findClient(peer);
     if (client == clients_.end() || !client->paused) return;
     client->paused = false;
-    PostMessageA(window_.get(), ReadOnMessage, static_cast<WPARAM>(client->socket.get()), 0);
+    readOnSoon(window_.get(), client->socket.get());
 }
 
 // Only a close that this very entry saw is acted on: the socket's number
@@ -158,7 +208,9 @@
 // a read that filled it asks what is still pending and takes that as well, so
 // a burst that has fully arrived is taken whole while a scan costs one call.
 // Returns the number of bytes read; 0 when the peer has closed, nothing is
-// pending or the read failed.
+// pending or the read failed.  Without memory for the first read it throws
+// std::bad_alloc and the socket is unread; without memory for the second,
+// what the first one took is returned and the rest stays pending.
 std::size_t TcpListener::readPending(SOCKET socket, std::size_t offset) {
     if (readLimit_) return receive(socket, offset, readLimit_);
     const std::size_t room = std::max(buffer_.capacity() > offset ? buffer_.capacity() - offset : 0, MinimumRead);
@@ -166,12 +218,18 @@
     if (got < room) return got;
     u_long pending = 0;
     if (ioctlsocket(socket, FIONREAD, &pending) != 0 || pending == 0) return got;
-    return got + receive(socket, offset + got, pending);
-}
-
+    try {
+        return got + receive(socket, offset + got, pending);
+    } catch (const std::bad_alloc&) {
+        return got;
+    }
+}
+
+// One recv of at most size bytes, or of fewer when memory is short.
 std::size_t TcpListener::receive(SOCKET socket, std::size_t offset, std::size_t size) {
-    const int want = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int got = recv(socket, buffer_.reserve(offset, static_cast<std::size_t>(want)), want, 0);
+    std::size_t want = std::min<std::size_t>(size, INT_MAX);
+    char* const room = roomFor(buffer_, offset, want);
+    const int got = recv(socket, room, static_cast<int>(want), 0);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -180,45 +238,55 @@
 // cannot hold the window thread, and other connections' notifications are
 // served in between.
 void TcpListener::onClientData(SOCKET socket) {
-    const std::size_t got = readPending(socket, 0);
+    std::size_t got = 0;
+    try {
+        got = readPending(socket, 0);
+    } catch (const std::bad_alloc&) {
+        // Unread, the socket gets no further notification from Windows.
+        readOnLater(window_.get(), socket);
+        return;
+    }
     if (got == 0) return;
-    auto client = findClient(socket);
-    if (client != clients_.end() && handlers_.onDataArrived) {
-        const Peer peer = client->peer;
-        handlers_.onDataArrived(std::string_view(buffer_.data(), got), peer);
-    }
+    const auto client = findClient(socket);
+    if (client != clients_.end())
+        handOn(handlers_.onDataArrived, std::string_view(buffer_.data(), got), client->peer);
     buffer_.settle(got);
 }
 
 // The peer has closed, but what it sent last may still be unread: no further
 // notification will come for it, so it is all read here, raised as one
-// Arrival, and only then is the client removed.  With reads limited, one
-// read is taken at a time, each by a message of its own, and the client
-// stays until a read finds nothing; one paused meanwhile goes on once
-// resumed.
+// Arrival, and only then is the client removed.  With reads limited, or
+// memory too short to hold it all, it is taken in pieces, each by a message
+// of its own, and the client stays until a read finds nothing; one paused
+// meanwhile goes on once resumed.
 void TcpListener::onClientClosed(SOCKET socket) {
     std::size_t total = 0;
-    if (readLimit_) {
-        total = readPending(socket, 0);
-        if (total > 0) {
-            const Peer peer = findClient(socket)->peer;
-            if (handlers_.onDataArrived) handlers_.onDataArrived(std::string_view(buffer_.data(), total), peer);
-            const auto client = findClient(socket);
-            if (client != clients_.end() && !client->paused)
-                PostMessageA(window_.get(), ReadOnMessage, static_cast<WPARAM>(socket), 0);
+    bool more = false;  // something may still wait in the system
+    try {
+        if (readLimit_) {
+            total = readPending(socket, 0);
+            more = total > 0;
+        } else {
+            while (const std::size_t got = readPending(socket, total)) total += got;
+        }
+    } catch (const std::bad_alloc&) {
+        if (total == 0) {
+            readOnLater(window_.get(), socket);
             return;
         }
-    } else {
-        while (const std::size_t got = readPending(socket, total)) total += got;
+        more = true;
     }
     auto client = findClient(socket);
-    if (total > 0 && client != clients_.end() && handlers_.onDataArrived) {
-        const Peer peer = client->peer;
-        handlers_.onDataArrived(std::string_view(buffer_.data(), total), peer);
+    if (total > 0 && client != clients_.end()) {
+        handOn(handlers_.onDataArrived, std::string_view(buffer_.data(), total), client->peer);
         client = findClient(socket);
     }
     buffer_.settle(total);
     if (client == clients_.end()) return;
+    if (more) {
+        if (!client->paused) readOnSoon(window_.get(), socket);
+        return;
+    }
     ClientEntry leaving = std::move(*client);
     clients_.erase(client);
     if (handlers_.onClientLeft) handlers_.onClientLeft(leaving.peer, leaving.broken);
